The spool name tests do not cover a spool folder where nearly every sequence number is still waiting. Pin down that the last free number is found after the count passes 999. Once that number is taken too, the request must be refused with status 27 and the marker left alone, so no waiting print loses its name.

WTKED029 promises that a name still waiting in the spool folder is passed over, that 001 follows 999, and that SE is 27 when every sequence number is taken. The last promise needs 999 waiting files, and the fixture gives little help with that: it has marker() and marker_record() for the record, but nothing that builds a spool file name from a number. A search that stops too early, or one that hands out a name still in use, would go unnoticed in such a folder.

I fill C:\SPOOL with the names for 1 to 999 except 17 and set the marker to 041. The search then has to start at 042, pass 999, turn to 001 and stop at 017. I expect SE 0, WFIELD "_0101017.001" and a marker record that ends in that name. Next I write the file for 17 and ask again: SE must be 27, and the record must still name 017, because a refusal takes no number.

The order matters because 27 also stands for a missing marker and for an empty or missing folder. Since the same marker file and folder have just yielded a name, the second answer can only come from the numbers running out. A single row in a table of refusals would check the status but would not separate these causes, and it would not show that the search reaches a number below its starting point. I choose 17 rather than 41, the marker's own number, so that the test does not depend on whether the search tries the last number again.

The names need three digits, so a small fixture helper pads the number: 7 gives "_0101007.001" and 999 gives "_0101999.001". Plain std::to_string would give "_01017.001" for 7, which is not a valid 12-character name. The 999 small files cost some directory work, which is probably acceptable for one test.

@@ -57,6 +57,8 @@
   // that full width.
   void marker(const string& record) { put_file(host("C:\\VARDO\\VARDO.UNI"), pad(record, 80)); }
   string marker_record() { return slurp(host("C:\\VARDO\\VARDO.UNI")); }
+  // The spool file name of stem _0101 with sequence number n, always three digits.
+  static string numbered(int n) { return "_0101" + right("00" + std::to_string(n), 3) + ".001"; }
 };
 
 // WFIELD carries the print code in and the stem out, always at the table's width of 11 when one is
@@ -192,6 +194,26 @@
   }
 }
 
+// The search passes over every waiting name, through 999 and on from 001, to the one number left.
+// When that one waits too, the same folder and marker give 27.
+TEST_F(SpoolNameTest, LastFreeNumberIsFoundThenTheFullFolderIsRefused) {
+  constexpr int kFree = 17;  // below the marker's 041, so the search has to turn at 999
+  for (int n = 1; n <= 999; ++n)
+    if (n != kFree) put_file(host("C:\\SPOOL\\" + numbered(n)), "waiting");
+  marker("C:\\SPOOL\\_0101041.001");
+  lib().WFIELD = numbered(1);
+  lib().WMODE = 0;
+  WTKED029();
+  EXPECT_EQ(state().SE, 0);
+  EXPECT_EQ(lib().WFIELD, numbered(kFree));
+  EXPECT_EQ(marker_record(), pad("C:\\SPOOL\\" + numbered(kFree), 80));
+  put_file(host("C:\\SPOOL\\" + numbered(kFree)), "waiting");
+  lib().WFIELD = numbered(1);
+  WTKED029();
+  EXPECT_EQ(state().SE, 27);
+  EXPECT_EQ(marker_record(), pad("C:\\SPOOL\\" + numbered(kFree), 80));  // not advanced
+}
+
 TEST_F(SpoolNameTest, MarkerHeldByAnotherWorkstationIsWaitedForThenRefused) {
   put_file(host("C:\\SPOOL\\SPOOLER.ID"), "x");
   marker("C:\\SPOOL\\_0101041.001");
